When one side removes a note or list and the other side's copy differs from the recorded state only in its line breaks, synchronisation treats that copy as changed and the removed record comes back. Such a copy should count as unchanged, so that the removal holds on both sides.

dropRemovedByOther decides whether a record missing from the other side was removed there. It takes the record out of `from` only when `agreed` exists and `Kind::text(*agreed) == Kind::text(*record)`. That is a byte comparison, so it also sees the line breaks. The diary stores breaks both as CR LF and as CR CR LF, and MergeText rebuilds them as CR CR LF. A text can therefore differ from the recorded one although nobody has touched a word of it. The record then stays in `from`, and the merge that follows probably copies it back to the side that removed it.

Suppose the recorded text is "milk", CR CR LF, "eggs", and this side holds "milk", CR LF, "eggs", while the other side has no such record. Today the two strings are unequal and the record survives. With a line comparison both texts give the bodies "milk" and "eggs", so the record is pushed to `removed`. If this side also has a third line "bread", three bodies stand against two, and the record still stays as a real change.

MergeTextSince already compares lines without their breaks when it removes single lines, so whole records should follow the same rule. LinesOf gives me exactly that view, and comparing `body` in order is enough. I prefer this to normalising the texts first, because that would need a second notion of what a break is. LinesAddedSince is not enough either: it reports only what a text gained, so a record that lost a line would look unchanged. The order of the lines also has to count, since moving lines is an edit worth keeping.

LinesOf takes a whole run of CR and LF as one break, so blank lines added after a line of text no longer protect a record from removal. I accept that, as no words are lost and the line merge ignores breaks too. A changed check box is part of the body and still counts as a change. Texts that are equal byte for byte give equal lines, so every removal made today is still made. A test should pin down the CR LF against CR CR LF case for a note and for a list, and check that a record with an added, lost or reordered line stays.

@@ -11,6 +11,7 @@
 #include "sync/SyncSide.h"
 #include "sync/TextSince.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -137,8 +138,19 @@
     }
 }
 
+/// Whether two texts hold the same lines in the same order, whatever their line breaks (CR LF
+/// in one, CR CR LF in the other): lines are compared as MergeTextSince compares them.
+bool sameLines(const std::string& a, const std::string& b)
+{
+    const auto linesOfA = LinesOf(a);
+    const auto linesOfB = LinesOf(b);
+    return std::equal(linesOfA.begin(), linesOfA.end(), linesOfB.begin(), linesOfB.end(),
+                      [](const TextLine& x, const TextLine& y) { return x.body == y.body; });
+}
+
 /// Takes out of `from` every record the other side lacks that the recorded state holds with
-/// the same text: the other side removed it since, and this side left it as it was.
+/// the same lines: the other side removed it since, and this side left it as it was, or
+/// changed no more than its line breaks.
 template <class Kind, class T>
 void dropRemovedByOther(RecordFile<T>& from, const RecordFile<T>& other,
                         const FirstByKey<Kind, T>& base)
@@ -148,7 +160,7 @@
     for (const auto& record : from.records()) {
         T* agreed = base.find(*record);
         if (otherIndex.find(*record) == nullptr && agreed != nullptr &&
-            Kind::text(*agreed) == Kind::text(*record)) {
+            sameLines(Kind::text(*agreed), Kind::text(*record))) {
             removed.push_back(record.get());
         }
     }
